The desktop picture tests pair each way the live wallpaper can end with just one state of the user's pictures. A plain SIGTERM is tried only for a user without a desktop picture, a lost X display never for such a user, and a SIGKILL only after the user has chosen a new picture. A regression in the most ordinary endings could therefore leave our frame on someone's desktop unnoticed. Please cover a SIGTERM with all three pictures set, a lost display with no desktop picture, and a SIGKILL with nothing changed, keeping today's checks.

The tests here ask one question: what is in the user's picture settings once the wallpaper with its lock-screen picture is over. The heading comment names three situations, namely a display that goes away without a signal, a user who had no desktop picture, and a kill after the user chose a new desktop picture. These are not three values of one thing. The first is a way of ending, the second is a state the user was in, and the third mixes both.

Seen as two separate questions, the coverage is thin. SIGTERM, the normal way to end the program, is sent while the frame shows only in `NoDesktopPictureComesBackAsNoneAndTheLockPictureStays`, where the two desktop values are empty. The lost display is a separate case from the missing desktop picture, so nothing joins the two. The SIGKILL is sent only after `userHas(chosen, keys[1], keys[2])` has already replaced one of the three values.

The SIGTERM gap matters most. Suppose the orderly end wrote an empty string into the desktop keys whatever the user had before. The present SIGTERM check compares `pictures()` with a list whose first two entries are empty, so it would still hold. With `sea.png`, `sea-dark.png` and `lock.png` as the user's pictures, the same fault gives two empty strings where two file URIs are expected, and the new comparison fails.

The lost display has the opposite gap. A user with `""`, `""` and the URI of `lock.png` should get exactly those three values back when the X server disappears. If that path skipped empty values when restoring, the frame's own path would stay in the first key, and no present check would catch it. The new case compares the whole list, so a leftover frame in the first position makes it fail, as does a lost lock picture in the third.

For the SIGKILL, the present test expects `chosen` followed by `users[1]` and `users[2]`. The desktop picture in that list is the one the user has just set, so the test says nothing about `users[0]` coming back. With no new choice in between, the expected list is all of `users`, and the first value has to be restored at the next start like the other two.

I also want that case to show which run does the restoring. After `program.stop(SIGKILL, Duration(20))` I expect every key still to show our picture. A killed process cannot put anything back, so this holds by the nature of the signal, and it makes the later wait meaningful: the values must change during the next start, and cannot have been right already.

Each new case needs the same closing checks as an existing one, and some of those sequences are long. The next-start sequence waits for the expected pictures, sends SIGTERM, checks for exit code 0, compares the pictures again, and then looks for the `LockScreen` folder and for the `lockScreen.` record in the settings. Copying that into a second test would invite the copies to drift apart, so I move the three endings into fixture helpers that take the expected list.

A fully parameterised test over endings and user states would be the other obvious shape. I prefer named tests, because the endings have different expectations: exit code 1 and a log line for the lost display, exit code 0 for SIGTERM, and a whole second run for SIGKILL. A parameterised body would need a branch for each, and the existing test names would have to change. It would also run combinations whose outcome I cannot derive from the checks that exist now.

The existing checks have to survive the move. The lost-display helper keeps the 20-second limit, the exit code 1 and the search for `murel-wallpaper: lost the X display`. The next-start helper keeps the folder check and the record check. Some failure messages get longer, since the picture comparisons now print both the keyfile and the log, but no condition is relaxed.

One detail of the test framework needs care. A fatal assertion inside a helper returns from that helper only and does not end the test. The SIGTERM test has its `ASSERT_EQ` on the number of wallpaper processes directly in its body, so a failure there ends the test at once. Inside the shared helper I wrap `signalWallpaper(SIGTERM)` in `ASSERT_NO_FATAL_FAILURE`, so that a missing process still skips the 20-second wait and the checks that depend on the signal.

Timing is the other risk in tests like these. For the SIGTERM and SIGKILL cases with a full set of pictures I wait until every key shows our picture, so the program is not interrupted between two keys. For the user without a desktop picture I wait only for the desktop key, as the present test for that user does, because I should not assume that the program covers an empty dark value in the same way. The second start keeps its order too: the signal goes out only once the expected pictures are in place.

The program needs no change for any of this, and the expectations rest on behaviour the present tests already require: both orderly and lost-display endings give pictures back, empty values return as empty, and the next start restores what a kill left behind. The heading comment does need new wording, because it would otherwise list fewer situations than the tests cover. I describe the ways of ending and the user's states separately there, so that a further case has an obvious place.

@@ -1,6 +1,7 @@
 // The user's desktop pictures after the live wallpaper with its lock-screen picture ends: when
-// the X display goes away without a signal first, when the user had no desktop picture, and when
-// the program is killed after the user chose a new desktop picture.
+// it is told to end, when the X display goes away without a signal first, and when the program is
+// killed and started again. The user has all three pictures, has no desktop picture, or chooses
+// a new desktop picture while the frame shows.
 
 #include "WallpaperE2ESupport.h"
 
@@ -63,6 +64,30 @@
         ASSERT_EQ(wallpaper.size(), 1u);
         kill(wallpaper[0], signal);
     }
+    // The session ends: the X server goes away and no signal comes first.
+    void loseDisplayAndExpect(const std::vector<std::string>& expected)
+    {
+        xorg.stop();
+        EXPECT_EQ(program.stop(0, Duration(20)), 1) << logText();
+        EXPECT_EQ(pictures(), expected) << readFile(keyfile()) << logText();
+        EXPECT_NE(logText().find("murel-wallpaper: lost the X display\n"), std::string::npos) << logText();
+    }
+    void terminateAndExpect(const std::vector<std::string>& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(signalWallpaper(SIGTERM));
+        EXPECT_EQ(program.stop(0, Duration(20)), 0) << logText();
+        EXPECT_EQ(pictures(), expected) << readFile(keyfile()) << logText();
+    }
+    // The next start has the lock-screen picture off: it gives back what the frame covered.
+    void startAgainAndExpect(const std::vector<std::string>& expected)
+    {
+        start(false);
+        ASSERT_TRUE(waitUntil([&] { return pictures() == expected; })) << readFile(keyfile()) << logText();
+        terminateAndExpect(expected);
+        EXPECT_FALSE(fs::exists(home / ".local/share/murel/LockScreen"));
+        // The record of the user's pictures is gone from the program's own settings suite.
+        EXPECT_EQ(readFile(home / ".config/murel" / (std::string(build::appBundleIdentifier) + ".json")).find("lockScreen."), std::string::npos);
+    }
     void start(bool lockPicture = true)
     {
         writeSettings({{"isEnabled", true}, {"shaderID", "aurora-veil"}, {"showOnLockScreen", lockPicture}, {"pauseWhenCovered", false}});
@@ -77,11 +102,17 @@
     start();
     ASSERT_TRUE(waitUntil([&] { return showsOurPicture(); })) << logText();
 
-    // The session ends: the X server goes away and no signal comes first.
-    xorg.stop();
-    EXPECT_EQ(program.stop(0, Duration(20)), 1) << logText();
-    EXPECT_EQ(pictures(), users) << logText();
-    EXPECT_NE(logText().find("murel-wallpaper: lost the X display\n"), std::string::npos) << logText();
+    loseDisplayAndExpect(users);
+}
+
+TEST_F(WallpaperPicturesE2E, ALostDisplayPutsNoDesktopPictureBackAsNone)
+{
+    const std::vector<std::string> users {"", "", uri("lock.png")};
+    userHas(users[0], users[1], users[2]);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return showsOurPicture(); })) << logText();
+
+    loseDisplayAndExpect(users);
 }
 
 TEST_F(WallpaperPicturesE2E, NoDesktopPictureComesBackAsNoneAndTheLockPictureStays)
@@ -91,11 +122,17 @@
     start();
     ASSERT_TRUE(waitUntil([&] { return showsOurPicture(); })) << logText();
 
-    auto wallpaper = descendantsNamed(program.pid(), "murel-wallpaper");
-    ASSERT_EQ(wallpaper.size(), 1u);
-    kill(wallpaper[0], SIGTERM);
-    EXPECT_EQ(program.stop(0, Duration(20)), 0) << logText();
-    EXPECT_EQ(pictures(), users) << readFile(keyfile()) << logText();
+    terminateAndExpect(users);
+}
+
+TEST_F(WallpaperPicturesE2E, ASigtermPutsAllOfTheUsersPicturesBack)
+{
+    const std::vector<std::string> users {uri("sea.png"), uri("sea-dark.png"), uri("lock.png")};
+    userHas(users[0], users[1], users[2]);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return everyKeyShowsOurPicture(); })) << logText();
+
+    terminateAndExpect(users);
 }
 
 TEST_F(WallpaperPicturesE2E, ANewDesktopPictureSurvivesASigkillAndTheOthersComeBackAtTheNextStart)
@@ -112,16 +149,21 @@
     signalWallpaper(SIGKILL);
     program.stop(SIGKILL, Duration(20));
 
-    // The next start has the lock-screen picture off: it gives back what the frame covered.
-    const std::vector<std::string> expected {chosen, users[1], users[2]};
-    start(false);
-    ASSERT_TRUE(waitUntil([&] { return pictures() == expected; })) << readFile(keyfile()) << logText();
-    signalWallpaper(SIGTERM);
-    EXPECT_EQ(program.stop(0, Duration(20)), 0) << logText();
-    EXPECT_EQ(pictures(), expected) << readFile(keyfile());
-    EXPECT_FALSE(fs::exists(home / ".local/share/murel/LockScreen"));
-    // The record of the user's pictures is gone from the program's own settings suite.
-    EXPECT_EQ(readFile(home / ".config/murel" / (std::string(build::appBundleIdentifier) + ".json")).find("lockScreen."), std::string::npos);
+    startAgainAndExpect({chosen, users[1], users[2]});
+}
+
+TEST_F(WallpaperPicturesE2E, AllOfTheUsersPicturesComeBackAtTheNextStartAfterASigkill)
+{
+    const std::vector<std::string> users {uri("sea.png"), uri("sea-dark.png"), uri("lock.png")};
+    userHas(users[0], users[1], users[2]);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return everyKeyShowsOurPicture(); })) << logText();
+
+    signalWallpaper(SIGKILL);
+    program.stop(SIGKILL, Duration(20));
+    // A killed program puts nothing back: the frame stays in every key until the next start.
+    EXPECT_TRUE(everyKeyShowsOurPicture()) << readFile(keyfile());
+    startAgainAndExpect(users);
 }
 
 }  // namespace
